The pad tests never read the configuration again while a gamepad is connected. Elements could therefore stay tied to definitions that no longer exist, or conditions could keep answering to old ids, and no test would fail. Cover a reload with pads attached: links and display names follow the new definitions, values survive, lookups by id and the last changed definition use the new ids, and two connected pads get their controller ids again in connection order. The existing link test should also check which definitions the axes are linked to, since today it compares ids for buttons only.

The suite lists tests for how elements link to definitions, and linksToFirstButtonDef is the central one. It attaches a pad, compares the display texts of the axes and buttons, and then collects definition ids from pad->buttons() alone. Everything it checks is the link made at the moment of connection. None of the test names around it in the slot list suggests a second reading of the configuration.

That second reading is a real path in the program. SDL3c offers rematchPads() for the case where the tables were rebuilt, and Pad has relink() to link every element again. The risk there is larger than at connection time, because each element stores a plain pointer to a ButtonDef that belongs to a table. If one element is missed, its pointer refers to a destroyed definition, and a later lookup by id reads freed memory.

I want the tests to go through the pump instead of calling relink() on the pad directly. A direct call would exercise the linking of one pad, but it would skip the step that walks all connected pads and chooses controller ids. A small fixture function, reload(), can build a fresh TestBindings, hand both of its tables to the pump and call rematchPads(). Each test then needs only one line to describe the event it is about.

The order inside reload() matters. The new bindings have to exist before the old ones are destroyed, since the pump refers to its tables by address. So I build the new object first, switch the pump over, rematch, and only then move the new object into the bindings member, which destroys the old one. The address of the new object does not change in that move, because only the unique_ptr is moved.

Destroying the old tables straight away is deliberate. If they were kept alive until cleanup(), a forgotten link would still point to a valid ButtonDef with a plausible id, and some tests could pass by accident. There is also a useful side effect: old and new definitions exist at the same time for a moment, so no new definition can share an address with an old one. A pointer comparison therefore distinguishes them reliably, even when the text of the configuration is identical.

The second configuration should differ from the first in ways that each catch something. The element a gets another id and name, and b gains a definition that it lacked before. The id B_LX moves from leftx to righttrigger, so leftx loses its link while the id stays in use. The dpup line stays as it was. The moved id is the most valuable of these, because a lookup that remembered the old element would still find something and would return a wrong value without any visible failure.

For the links themselves I prefer a table of rows to one long test. One row uses the changed definitions, one has a configuration without any BUTTON line, and one reads the first configuration again. The row without definitions shows that an element can lose its name and link as well as gain them. The row with the same text is the one where ids and names cannot reveal a stale link, so only the pointer comparison against findByElementName() says anything there.

Take the first of these rows as an example. After connecting, the display texts read leftx=Left X righttrigger=Right Trigger a=First A b= start= dpup=Up. After the reload they have to read leftx= righttrigger=Throttle a=Fire b=Jump start= dpup=Up. The matching ids are a dash for leftx, B_LX for righttrigger, B_FIRE for a, B_JUMP for b, a dash for start and B_UP for dpup. The pointers are compared before the ids are read, so that a stale link is reported as a failed check and is not dereferenced first.

Those ids need to be collected for axes as well as buttons, and the existing loop covers buttons only. I move it into a helper, defIds(), that takes the same two lists as displayTexts() and uses the same order. linksToFirstButtonDef can then use it too. Where it compares B_A1, two dashes and B_UP today, it will compare B_LX, B_RT, B_A1, two dashes and B_UP. All four button entries remain, and the two axes are pinned in addition.

Values are a separate question from links. A user may hold a button or a stick while the configuration is read again, and a reload is not an input event. With leftx at 0.25, righttrigger at 0.5 and a pressed, elementValue for B_LX gives 0.25 before the reload. Afterwards the same id has to give 0.5, because it now names the trigger, while both axes still hold their own values. B_FIRE has to give 1, and B_A1 has to give 0 because no element is linked to it any more. The corresponding conditions on B_FIRE and B_A1 should agree with this.

The definition of the last change deserves its own test. Pressing b under the first configuration gives no definition, since b has none. After the reload, the same last change has to give B_JUMP without any new input. Moving leftx after that gives none again, because leftx has lost its definition. This shows that the answer comes from the current link of the element and is not stored at the time of the change.

Controller ids need two pads, because sharing them out is the part that a single pad cannot show. The first configuration has one CONTROLLER line, so the first pad gets CTRL3 and the second must not. With two lines that both match anything, the first pad gets CTRL7 and the second CTRL8, in connection order. With CTRL7 restricted to names that start with Second, the first pad skips it and gets CTRL8, while the second pad gets CTRL7. That second row would catch ids being handed out by position without looking at the name pattern.

I check controllerId() here and not the title text. The exact words for an unmatched pad are a matter for the title test, and all I need before the reload is that the second pad does not have CTRL3. I also start both rows from the same initial state, so that each one describes a single reload and a failure points to one cause.

The cleanup needs no change as far as I can tell, since the bindings member always holds the tables that the pump currently uses. The comment on the pump member says that the pump is reset before the bindings, and that order is still right after a reload. None of the new tests polls after its reload, so whatever they see comes from the rematch itself or from a direct call on the pad. No program code is involved: these tests record what the declarations already promise about rebuilt tables.

@@ -34,6 +34,14 @@
                                       "BUTTON B_LX leftx \"Left X\"\n"
                                       "BUTTON B_RT righttrigger \"Right Trigger\"\n");
 
+// What a reload brings: a is renamed, b gains a definition, leftx loses its one because B_LX now
+// names the trigger, and dpup stays as it was.
+const QString reloadedConfig = QStringLiteral("CONTROLLER CTRL9 \"*\" \"*\"\n"
+                                              "BUTTON B_FIRE a \"Fire\"\n"
+                                              "BUTTON B_JUMP b \"Jump\"\n"
+                                              "BUTTON B_UP dpup \"Up\"\n"
+                                              "BUTTON B_LX righttrigger \"Throttle\"\n");
+
 // a, b, start, dpup; leftx, righttrigger
 const Uint32 partialButtons =
     VirtualGamepad::bit(SDL_GAMEPAD_BUTTON_SOUTH) | VirtualGamepad::bit(SDL_GAMEPAD_BUTTON_EAST) |
@@ -84,6 +92,20 @@
     return texts.join(u' ');
 }
 
+// The ids of the linked definitions, in the order of displayTexts(); a dash stands for none.
+QStringList defIds(const QList<Axis*>& axes, const QList<Button*>& buttons)
+{
+    QStringList ids;
+    auto add = [&ids](const Elem* e) {
+        ids << (e->buttonDef() ? e->buttonDef()->id() : QStringLiteral("-"));
+    };
+    for (const Axis* a : axes)
+        add(a);
+    for (const Button* b : buttons)
+        add(b);
+    return ids;
+}
+
 } // namespace
 
 class tst_Pad : public QObject
@@ -102,6 +124,12 @@
     void title();
     void linksToFirstButtonDef();
     void withoutButtonTable();
+    void reloadRelinksElements_data();
+    void reloadRelinksElements();
+    void reloadKeepsValues();
+    void reloadUpdatesChangedButtonDef();
+    void reloadSharesOutControllers_data();
+    void reloadSharesOutControllers();
     void valueLabels();
     void setReportsChangesOnly();
     void repeatLeavesAgeLabel();
@@ -119,6 +147,8 @@
     Pad* connect(VirtualGamepad& gamepad, const QByteArray& name, Uint32 buttons = partialButtons,
                  Uint32 axes = partialAxes);
     void poll();
+    // Reads another configuration while the pads stay connected; the old tables are gone on return.
+    void reload(const QString& configText);
 
     std::unique_ptr<TestBindings> bindings;
     // Reset before bindings in cleanup(), so that it does not outlive the tables it was given.
@@ -158,6 +188,18 @@
         return nullptr;
     poll();
     return pump->connectedPads().findPad(int(gamepad.instanceId()));
+}
+
+void tst_Pad::reload(const QString& configText)
+{
+    // Built while the old tables still exist, so that no new definition shares an address with an
+    // old one and a link left behind can be told from a renewed one.
+    auto rebuilt = std::make_unique<TestBindings>(configText);
+    pump->setControllerTable(rebuilt->controllers);
+    pump->setButtonTable(rebuilt->buttons);
+    pump->rematchPads();
+    // Destroys the old tables; the new ones keep their address.
+    bindings = std::move(rebuilt);
 }
 
 // Grid rows follow the SDL index while the lists are packed: dpup, fourth in its list, belongs in
@@ -296,12 +338,10 @@
     QVERIFY(pad);
     QCOMPARE(displayTexts(pad->axes(), pad->buttons()),
              QStringLiteral("leftx=Left X righttrigger=Right Trigger a=First A b= start= dpup=Up"));
-    QStringList ids;
-    for (const Button* b : pad->buttons())
-        ids << (b->buttonDef() ? b->buttonDef()->id() : QStringLiteral("-"));
     // B_A2 names a as well but must appear nowhere, because the first definition in the
     // configuration wins.
-    QCOMPARE(ids, (QStringList{"B_A1", "-", "-", "B_UP"}));
+    QCOMPARE(defIds(pad->axes(), pad->buttons()),
+             (QStringList{"B_LX", "B_RT", "B_A1", "-", "-", "B_UP"}));
 }
 
 void tst_Pad::withoutButtonTable()
@@ -319,6 +359,122 @@
     QVERIFY(pad->setButton(0, true));
     QVERIFY(!pad->changedButtonDef());
     QVERIFY(!pad->conditionHolds(QStringLiteral("B_A1"), 0, 1));
+}
+
+void tst_Pad::reloadRelinksElements_data()
+{
+    QTest::addColumn<QString>("configText");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("changed definitions")
+        << reloadedConfig
+        << QStringLiteral("leftx= righttrigger=Throttle a=Fire b=Jump start= dpup=Up")
+        << QStringList{"-", "B_LX", "B_FIRE", "B_JUMP", "-", "B_UP"};
+    QTest::newRow("no definitions")
+        << QStringLiteral("CONTROLLER CTRL9 \"*\" \"*\"\n")
+        << QStringLiteral("leftx= righttrigger= a= b= start= dpup=")
+        << QStringList{"-", "-", "-", "-", "-", "-"};
+    // Same texts and ids as before: only the addresses tell whether the links are new.
+    QTest::newRow("same definitions")
+        << config
+        << QStringLiteral("leftx=Left X righttrigger=Right Trigger a=First A b= start= dpup=Up")
+        << QStringList{"B_LX", "B_RT", "B_A1", "-", "-", "B_UP"};
+}
+
+void tst_Pad::reloadRelinksElements()
+{
+    QFETCH(QString, configText);
+    QFETCH(QString, texts);
+    QFETCH(QStringList, ids);
+
+    VirtualGamepad gamepad;
+    Pad* pad = connect(gamepad, "Relinked Pad");
+    QVERIFY(pad);
+    reload(configText);
+    // Compared before any definition is read, since a link left behind would dangle.
+    for (const Axis* a : pad->axes())
+        QVERIFY(a->buttonDef() == bindings->buttons.findByElementName(a->name()));
+    for (const Button* b : pad->buttons())
+        QVERIFY(b->buttonDef() == bindings->buttons.findByElementName(b->name()));
+    QCOMPARE(displayTexts(pad->axes(), pad->buttons()), texts);
+    QCOMPARE(defIds(pad->axes(), pad->buttons()), ids);
+}
+
+// A reload is no input: what is held stays held, and only the ids that reach it change.
+void tst_Pad::reloadKeepsValues()
+{
+    VirtualGamepad gamepad;
+    Pad* pad = connect(gamepad, "Held Pad");
+    QVERIFY(pad);
+    QVERIFY(pad->setAxis(SDL_GAMEPAD_AXIS_LEFTX, 0.25));
+    QVERIFY(pad->setAxis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.5));
+    QVERIFY(pad->setButton(SDL_GAMEPAD_BUTTON_SOUTH, true));
+    QCOMPARE(pad->elementValue(QStringLiteral("B_LX")), 0.25);
+    QCOMPARE(pad->elementValue(QStringLiteral("B_A1")), 1.0);
+
+    reload(reloadedConfig);
+    QCOMPARE(pad->axes().first()->value(), 0.25);
+    QCOMPARE(pad->axes().last()->value(), 0.5);
+    QVERIFY(pad->buttons().first()->value());
+    QCOMPARE(pad->buttons().first()->valueLabel()->text(), QStringLiteral("1"));
+    // The id is still in use but names the trigger now.
+    QCOMPARE(pad->elementValue(QStringLiteral("B_LX")), 0.5);
+    QCOMPARE(pad->elementValue(QStringLiteral("B_FIRE")), 1.0);
+    QCOMPARE(pad->elementValue(QStringLiteral("B_A1")), 0.0);
+    QVERIFY(pad->conditionHolds(QStringLiteral("B_FIRE"), 0, 1));
+    QVERIFY(!pad->conditionHolds(QStringLiteral("B_A1"), 0, 1));
+}
+
+void tst_Pad::reloadUpdatesChangedButtonDef()
+{
+    VirtualGamepad gamepad;
+    Pad* pad = connect(gamepad, "Changed Later Pad");
+    QVERIFY(pad);
+    QVERIFY(pad->setButton(SDL_GAMEPAD_BUTTON_EAST, true));
+    QVERIFY(!pad->changedButtonDef());
+    reload(reloadedConfig);
+    // The last change is still that of b, which has a definition now.
+    QVERIFY(pad->changedButtonDef());
+    QCOMPARE(pad->changedButtonDef()->id(), QStringLiteral("B_JUMP"));
+    // And leftx has none any more.
+    QVERIFY(pad->setAxis(SDL_GAMEPAD_AXIS_LEFTX, 0.25));
+    QVERIFY(!pad->changedButtonDef());
+}
+
+void tst_Pad::reloadSharesOutControllers_data()
+{
+    QTest::addColumn<QString>("configText");
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("secondId");
+
+    QTest::newRow("connection order")
+        << QStringLiteral("CONTROLLER CTRL7 \"*\" \"*\"\nCONTROLLER CTRL8 \"*\" \"*\"\n")
+        << "CTRL7" << "CTRL8";
+    // The first pad must pass over a line whose name pattern fits only the second.
+    QTest::newRow("name pattern")
+        << QStringLiteral("CONTROLLER CTRL7 \"Second*\" \"*\"\nCONTROLLER CTRL8 \"*\" \"*\"\n")
+        << "CTRL8" << "CTRL7";
+}
+
+void tst_Pad::reloadSharesOutControllers()
+{
+    QFETCH(QString, configText);
+    QFETCH(QString, firstId);
+    QFETCH(QString, secondId);
+
+    VirtualGamepad first, second;
+    Pad* firstPad = connect(first, "First Pad");
+    QVERIFY(firstPad);
+    Pad* secondPad = connect(second, "Second Pad");
+    QVERIFY(secondPad);
+    // The only CONTROLLER line went to the first pad.
+    QCOMPARE(firstPad->controllerId(), QStringLiteral("CTRL3"));
+    QVERIFY(secondPad->controllerId() != QStringLiteral("CTRL3"));
+
+    reload(configText);
+    QCOMPARE(firstPad->controllerId(), firstId);
+    QCOMPARE(secondPad->controllerId(), secondId);
 }
 
 void tst_Pad::valueLabels()
